BMP files whose picture header is 16 to 39 bytes long, as OS/2 2.x allows, are turned away as "damaged or unsupported BMP data" even when they are sound. The loader already accepts these headers when it judges the picture size, so refusing them afterwards is a bug, and people cannot open valid pictures. Such files should load with their proper colours, the header fields they leave out counting as zero. Short-header files that are cut off, have an impossible pixel offset or use a compression other than RLE8 or RLE4 should still be refused with the same message.

loadBmp reads the header size from offset 14 and then the sides. A size of 12 means 16-bit sides; a size of 16 or more, with at least 30 bytes of file, means 32-bit sides. Those 30 bytes are exactly the 14-byte file header plus a 16-byte picture header, so the size check deliberately admits the shortest OS/2 2.x header. After that check, the unchanged bytes go to SDL_LoadBMP_RW, whatever the header size was.

That is where the short files fail. SDL's loader knows the 12-byte header and headers of 40 bytes or more, but it has no case for the sizes between them. In the OS/2 format, a header may stop after its first 16 bytes, which hold its own size, the width, the height, the planes and the bits per pixel, and any field left out counts as zero. SDL does not apply that rule, so it returns no surface and loadBmp returns false with the general reason.

The smallest repair is to give SDL the header it expects. For a header of 16 to 39 bytes, I build a copy of the file in which the header is filled with zeros up to 40 bytes, and I point the local ByteSpan at that copy before the stream is made. Zero is the right value for the missing compression field, because it means uncompressed, and for the missing colour count, because it means the full palette for the bit depth. Palette entries are four bytes wide in this OS/2 variant, as they are after a 40-byte header, so the palette can be copied as it stands.

I considered two other ways. Raising the lower bound of the size branch to 40 would make the code consistent, but it would only make the refusal of valid files official. Decoding the rows here and filling a surface by hand would duplicate the palette, bit depth and RLE work that SDL already does. Filling up the header costs one extra copy of the file, and only for short headers, so the 12-byte and 40-byte files keep going to SDL straight from the caller's memory.

Everything after the header moves, so the pixel offset stored at byte 10 has to grow by the number of zeros inserted. I also update the file size at byte 2 so that the copy is consistent, although SDL probably ignores that field. The vector holding the copy must live until SDL has finished reading. It is a local of loadBmp declared before the stream, and SDL_LoadBMP_RW closes the stream before it returns, so this holds.

Take a 2 by 1 picture at 24 bits with a 16-byte header. The file is 38 bytes long: 14 for the file header, 16 for the picture header and 8 for the one padded row, with a pixel offset of 30. Today SDL gets those 38 bytes, finds a header size of 16, and the result is "damaged or unsupported BMP data". With the fix, SDL gets 62 bytes with a header size of 40 and a pixel offset of 54, and the picture comes out with its two pixels. For an 8-bit file with a full palette, the offset goes from 1054 to 1078 in the same way.

Some short-header files still have to be refused. If the file ends inside the header, or the pixel offset points into the headers or past the end of the data, there is nothing sound to copy. Compression also needs care, because a header of 20 bytes or more can hold that field. Values 1 and 2 mean RLE8 and RLE4 in both OS/2 and Windows files, but 3 is Huffman coding in OS/2 and bit masks in Windows. A padded header would make SDL take the Windows meaning, so I refuse anything above 2. The reason is already set at that point, so the message is the same as today.

Callers need no change, since the signature stays the same and the only new result is that more files load. The size check still runs before the copy is made, so the order in which a picture is judged is also unchanged.

A test should pin down the 2 by 1 file with its exact six RGB bytes, and an 8-bit file with a palette, because that one would show a wrong offset or a shifted palette at once. It should also cover a 20-byte header with compression 3, and a short-header file whose pixel offset lies past its end, both refused with the existing reason. A 40-byte version of the same picture should give identical pixels.

@@ -1,12 +1,52 @@
-// BMP through SDL2's own loader, on the file's bytes in memory.
+// BMP through SDL2's own loader, on the file's bytes in memory (on a copy with
+// a longer header for the short OS/2 2.x headers, which SDL does not read).
 #include "platform/decoders.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 bool isBmp(ByteSpan bytes)
 {
     return bytes.size >= 2 && bytes.data[0] == 'B' && bytes.data[1] == 'M';
 }
+
+namespace {
+
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kShortHeaderSize = 16; // ends after the bits per pixel
+constexpr std::uint32_t kFullHeaderSize = 40;  // the least SDL reads, but for the 12-byte one
+
+void storeLe32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies a file whose header has 16 to 39 bytes, the header filled up to 40 with
+// zeros: that is what OS/2 takes the missing fields to be. False when the file is
+// cut short, its pixel offset is impossible or its compression is not one SDL has.
+bool widenShortHeader(ByteSpan bytes, std::uint32_t headerSize, std::vector<std::uint8_t>& widened)
+{
+    const std::uint32_t headerEnd = kFileHeaderSize + headerSize;
+    const std::uint32_t pixelOffset = readLe32(bytes.data + 10);
+    if (bytes.size < headerEnd || pixelOffset < headerEnd || pixelOffset > bytes.size)
+        return false;
+    const std::uint32_t missing = kFullHeaderSize - headerSize;
+    widened.reserve(bytes.size + missing);
+    widened.assign(bytes.data, bytes.data + headerEnd);
+    widened.resize(headerEnd + missing);
+    // 0 is none, 1 RLE8, 2 RLE4; from 3 on OS/2 and Windows mean different things.
+    if (readLe32(widened.data() + 30) > 2)
+        return false;
+    widened.insert(widened.end(), bytes.data + headerEnd, bytes.data + bytes.size);
+    storeLe32(widened.data() + 2, static_cast<std::uint32_t>(widened.size()));
+    storeLe32(widened.data() + 10, pixelOffset + missing);
+    storeLe32(widened.data() + 14, kFullHeaderSize);
+    return true;
+}
+
+} // namespace
 
 bool surfaceToPicture(SDL_Surface* surface, DecodedPicture& picture, std::string& reason)
 {
@@ -51,7 +91,7 @@
     if (headerSize == 12) {
         width = readLe16(bytes.data + 18);
         height = readLe16(bytes.data + 20);
-    } else if (headerSize >= 16 && bytes.size >= 30) {
+    } else if (headerSize >= kShortHeaderSize && bytes.size >= kFileHeaderSize + kShortHeaderSize) {
         width = static_cast<std::int32_t>(readLe32(bytes.data + 18));
         height = static_cast<std::int32_t>(readLe32(bytes.data + 22));
         if (height < 0)
@@ -62,6 +102,13 @@
     if (!pictureSizeAllowed(width, height, reason))
         return false;
     reason = "damaged or unsupported BMP data";
+    std::vector<std::uint8_t> widened; // read by SDL until the surface is loaded
+    if (headerSize != 12 && headerSize < kFullHeaderSize) {
+        if (!widenShortHeader(bytes, headerSize, widened))
+            return false;
+        bytes.data = widened.data();
+        bytes.size = widened.size();
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data, static_cast<int>(bytes.size));
     if (!stream)
         return false;
